The fuzz harness barely checks what can be read out of an identifier. It tests that words at offsets outside the identifier are 0, but accepts any value at valid offsets, and the last eight digits taken as packed digits go untested. Check both, so that a wrong byte order or byte range is caught.

The loop over offsets -2 to 5 calls `id.GetWord(off)` each time, but it only compares the result when `off` is below 0 or above 3. For offsets 0 to 3, the ones a host actually uses, the word is read and then ignored. A `GetWord` that swapped its two bytes or read one byte too far along would still pass. The header is precise here: the word is the bytes at `offset` and `offset + 1`, low byte first. It also says that `KYR_BCD_4::CopyDataB` takes bytes 1 to 4 of an identifier, which are its last eight digits, and that a null identifier changes nothing. This loop is the natural place to check that conversion too, because it already has an identifier built from fuzz input.

Take the text "1234567890", which packs as 12 34 56 78 90. At present the harness accepts whatever `GetWord(0)` returns for it. With the new check the word must be 0x3412, and the packed digits must read "34567890". For "123", packed as 00 00 00 01 23, `GetWord(3)` must be 0x2301 and the packed digits must read "00000123". Offsets -2, -1, 4 and 5 still have to give 0, so the existing check keeps its full strength.

I compute the expected word from `pBCD` directly, since that is the simplest model and does not depend on the accessor under test. For the packed digits I compare text with text: `digits.Get()` against `id.GetID().substr(2)`. This states the rule as the header does, in digits, and also catches the two classes disagreeing about nibble order. I keep both checks in the branch that already handles the identifier's word view instead of adding a selector value, because a different selector range would probably change which setter the saved corpus inputs reach.

The target of `CopyDataB` has to hold something else beforehand. If it started as zeros, a copy that did nothing would pass for an all-zero identifier, so I fill it with `Pattern` first. After the copy, a call with a null identifier must leave the digits as they are. The new checks rest only on documented behaviour, so they should hold for any input, including a text that `SetID` refuses, where the identifier probably stays all zeros and the expected values are simply zeros as well.

@@ -74,6 +74,18 @@
     // The text it gives back sets the same bytes.
     T again;
     FUZZ_CHECK(set(again, std::string_view(got)) && again == value, name);
+}
+
+// The last eight digits of an identifier, copied over packed digits that held
+// something else; a null identifier changes nothing.
+void CheckLastDigits(const KYR_ID& id) {
+    KYR_BCD_4 digits;
+    Pattern(digits.pBCD, 0x17);
+    digits.CopyDataB(&id);
+    FUZZ_CHECK(digits.Get() == id.GetID().substr(2), "last eight digits");
+    const KYR_BCD_4 before = digits;
+    digits.CopyDataB(nullptr);
+    FUZZ_CHECK(digits == before, "last eight digits");
 }
 
 // What the IP address setter must accept: four dot-separated components of
@@ -329,8 +341,15 @@
         }
         for (int32_t off = -2; off <= 5; ++off) {
             const uint16_t w = id.GetWord(off);
-            if (off < 0 || off > 3) FUZZ_CHECK(w == 0, "identifier word");
-        }
+            // Low byte first; 0 outside the identifier.
+            uint16_t want = 0;
+            if (off >= 0 && off <= 3) {
+                const auto at = static_cast<size_t>(off);
+                want = static_cast<uint16_t>(id.pBCD[at] | (id.pBCD[at + 1] << 8));
+            }
+            FUZZ_CHECK(w == want, "identifier word");
+        }
+        CheckLastDigits(id);
         break;
     }
     }
